In the CRT window, ticking the payer box of the international freight leg fills in the place of freight, from the place of emission or from the destination city and country. If the user then corrects any of those, the place of freight silently keeps the old text, and the CRT is saved contradicting itself. It should keep up with its source while that box stays ticked and the text is still the one copied, including after a stored CRT is opened. A place typed by hand must survive. A missing city or country should leave no stray dash.

The window reacts to two signals of `Panel_crt_flete`. On `internacional_en_origen` it writes the text of `lugar_emision` into `lugar_flete`. On `internacional_en_destino` it writes the destination city, a dash and the destination country. Both are single copies made at the moment the signal arrives, and the comment above the second connection says outright that the place does not follow later changes.

That makes the result depend on the order in which the user fills the form. Suppose the emission place reads MONTEVIDEO when the origin box is ticked, so `lugar_flete` becomes MONTEVIDEO. If the user then corrects the emission place to RIVERA, the present code leaves MONTEVIDEO in the place of freight. The destination side has the same fault: after PORTO ALEGRE - BRASIL is copied, choosing CURITIBA as the city leaves PORTO ALEGRE behind. The two facts sit in different controls, and nothing tells the user that one of them is now stale.

The simplest cure would be to copy again whenever a source changes while the box is ticked. I reject that because `lugar_flete` is an ordinary field in which the user may type something else on purpose. If he replaces the copied text with SALTO, a later change of city must not wipe it out. So the window has to know whether the text in the field is still its own copy.

I therefore remember the copied text and compare it with the field before writing again. If they match, the field still holds the copy and may be refreshed; if they differ, somebody has put another text there and it stays. The remembered value has to be read back from the field after `setText`, not taken from the source, because a line edit may shorten or capitalise what it receives. Comparing against the raw source would then wrongly look like a manual change.

The comparison needs state that outlives the signal handler and that `Cargo_Form` can also reach. A local variable captured by the constructor's lambdas would not be reachable from `Cargo_Form`. A new member would work, but it would widen the class for something that only describes one line edit. I keep it as a dynamic property on `lugar_flete` itself, one property name for each end of the road. An invalid `QVariant` means that end has no copy in the field, and it is distinct from a valid empty string, which is a genuine copy of an empty source.

Each end is then described by three things: its payer box, its property name and the place it gives at this moment. Two small functions build that description from the window, so the copy on ticking, the follow-up and the check after loading all read the sources in the same way. Copying from one end also clears the other end's property, so a change at the abandoned end can no longer reach the field.

The follow-up requires the payer box to be ticked still. The signals announce a tick, so I cannot count on hearing about an untick. Reading `isChecked()` when a source changes settles it without another connection and without depending on the order in which the two boxes are switched. If the user unticks the box, the place already written stays and merely stops following.

For the origin, the signal to listen to is `textChanged` of `lugar_emision`. For the destination I use `cambio` of the parties panel, which is emitted for a country or a city change, and also `pais_destino_cambio`. Choosing a country makes the panel refill its city list, and some of that refilling probably happens with intermediate selections. Running the follow-up more than once is harmless, because each run refreshes both the field and the remembered text, and the last run reads the final selection.

Following a country change exposes a weakness in the way the two names are joined. With no city chosen, the present expression yields " - BRASIL", and with neither chosen it yields " - ". Today that needs a tick made before the city is selected, but with the follow-up it would appear whenever a new country leaves the city blank. I join the two with the dash only when both are there, so the first case gives BRASIL and the second an empty text. When both exist the result is the same as now, PORTO ALEGRE - BRASIL.

Loading needs separate care. Showing a CRT runs the handlers of the payer boxes, so the two signals also arrive while `Cargo_Form` fills the window. I keep that copy as it is, since whether the stored place is written before or after it belongs to the additional-data panel. The new follow-up is suppressed while `cargando` is set, so that a half-filled set of controls does not feed the place of freight.

Once the panels have been shown, `Cargo_Form` decides afresh for each end. If the box is ticked and the place in the field agrees with the place that end gives, the field is treated as a copy and will follow. Otherwise the property is removed. This overrides whatever the signals recorded during loading, so a stored CRT whose place was typed by hand is not mistaken for a copied one.

That comparison has to be a little tolerant, because the stored text may have been shortened, trimmed or capitalised on its way. I cut both texts to the field's maximum length, trim them and compare them in upper case. An older CRT stored with the stray dash will not match, and its text is then left alone. That is the cautious outcome, since the window only rewrites what it can recognise as its own.

Change tracking needs no addition that I can see. The base window counts what the user edits, picks or ticks, and programmatic filling does not count. The place of freight moves only as a consequence of a change in another control, so in normal use the window is already marked by the action that caused it.

A test should tick the origin box, change the emission place from MONTEVIDEO to RIVERA and expect RIVERA in the place of freight. It should then type SALTO there, change the emission place again and expect SALTO to remain. For the destination it should change the city after ticking, and also tick with a country but no city and expect no dash. Finally it should load a stored CRT twice, once with a matching place that then follows and once with a different place that does not, and confirm that unticking the box stops the updates.

@@ -5,7 +5,8 @@
  * and the print values are rebuilt once it succeeds. The steps share state: the checks already
  * write the company into crt_ and leave the numbering result in numeracion_, and guardo relies on
  * both. The member empresa is the combo box, while ::empresa is the global company table, which
- * may be null.
+ * may be null. The place of freight copied from one end of the road keeps following that end until
+ * the user types another place or unticks its payer box.
  */
 #include "documents/ui/frm_crt.h"
 
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/ajustes.h"
 #include "core/empresa_def.h"
@@ -53,6 +55,12 @@
 // armo_numero_crt.
 constexpr int kPaisLocal = 858;
 
+// Dynamic properties of the place of freight: the text it received from each end of the road. A
+// property that is not set means that the field holds no copy from that end; an empty text is a
+// copy of an end whose place is still blank.
+constexpr const char *kCopiadoOrigen = "copiado_de_origen";
+constexpr const char *kCopiadoDestino = "copiado_de_destino";
+
 // Holds the installed callback in a function-local static, so it is constructed on first use
 // whatever the start-up order. Until something is installed it is an empty std::function, which
 // rearmo_impresion tests before calling.
@@ -60,6 +68,67 @@
 {
     static RearmoImpresionCrt r;
     return r;
+}
+
+// One end of the road as payer of the international leg: its payer box, the property that keeps
+// what was copied from it, and the place it gives at this moment.
+struct ExtremoFlete {
+    const QCheckBox *paga;
+    const char *copiado;
+    QString lugar;
+};
+
+// "City - Country"; when one of the two is missing, the other one alone, without the dash.
+QString ciudad_y_pais(const QString &ciudad, const QString &pais)
+{
+    if (ciudad.trimmed().isEmpty())
+        return pais;
+    if (pais.trimmed().isEmpty())
+        return ciudad;
+    return ciudad + " - " + pais;
+}
+
+ExtremoFlete extremo_origen(const TFrm_Crt &f)
+{
+    return {f.flete()->chkOrigenLim, kCopiadoOrigen, f.adicionales->lugar_emision->text()};
+}
+
+ExtremoFlete extremo_destino(const TFrm_Crt &f)
+{
+    const Panel_crt_partes *p = f.partes();
+    return {f.flete()->chkDestinoLim, kCopiadoDestino,
+            ciudad_y_pais(texto_elegido(p->destino), texto_elegido(p->pais_destino))};
+}
+
+// Writes the end's place into the field and remembers it as that end's copy; the other end's copy
+// is forgotten.
+void copio_lugar_flete(QLineEdit *lugar, const ExtremoFlete &e)
+{
+    lugar->setText(e.lugar);
+    lugar->setProperty(kCopiadoOrigen, QVariant());
+    lugar->setProperty(kCopiadoDestino, QVariant());
+    // Read back from the field, which may shorten or capitalise what it is given.
+    lugar->setProperty(e.copiado, lugar->text());
+}
+
+// After the end's place changed: copies it again while its box is ticked and the field still holds
+// the earlier copy. A place typed by the user differs from the copy and stays.
+void sigo_lugar_flete(QLineEdit *lugar, const ExtremoFlete &e)
+{
+    const QVariant copiado = lugar->property(e.copiado);
+    if (!copiado.isValid() || !e.paga->isChecked() || lugar->text() != copiado.toString())
+        return;
+    copio_lugar_flete(lugar, e);
+}
+
+// After a CRT was loaded: the place shown counts as the end's copy when the end pays and gives
+// that same place. Nothing is written into the field.
+void retomo_lugar_flete(QLineEdit *lugar, const ExtremoFlete &e)
+{
+    // The stored text may have been cut, trimmed or capitalised since it was copied.
+    const auto comparable = [lugar](const QString &t) { return t.left(lugar->maxLength()).trimmed().toUpper(); };
+    const bool es_copia = e.paga->isChecked() && comparable(lugar->text()) == comparable(e.lugar);
+    lugar->setProperty(e.copiado, es_copia ? QVariant(lugar->text()) : QVariant());
 }
 
 }  // namespace
@@ -131,14 +200,28 @@
     for (QLineEdit *e : {generales->edtMontoFlete, generales->edtMontoSeguro})
         connect(e, &QLineEdit::textChanged, this, &TFrm_Crt::reviso_cambios);
     connect(peligro, &QCheckBox::toggled, this, &TFrm_Crt::reviso_cambios);
+    // The place of freight is the place of the end that pays the international leg: where the CRT
+    // is issued, or the destination as "City - Country". Ticking a payer box copies it, whatever
+    // the field held.
+    QLineEdit *lugar = adicionales->lugar_flete;
     connect(fl, &Panel_crt_flete::internacional_en_origen, this,
-            [this] { adicionales->lugar_flete->setText(adicionales->lugar_emision->text()); });
-    // The place of freight becomes the destination city and its country joined by a dash, as in
-    // "City - Country". It is copied when the signal arrives and does not follow later changes by
-    // itself.
-    connect(fl, &Panel_crt_flete::internacional_en_destino, this, [this, p] {
-        adicionales->lugar_flete->setText(p->destino->currentText() + " - " + p->pais_destino->currentText());
-    });
+            [this, lugar] { copio_lugar_flete(lugar, extremo_origen(*this)); });
+    connect(fl, &Panel_crt_flete::internacional_en_destino, this,
+            [this, lugar] { copio_lugar_flete(lugar, extremo_destino(*this)); });
+    // Later changes of that end reach the field too. While the window fills itself they are
+    // ignored: Cargo_Form decides at its end whether the loaded place is a copy.
+    const auto sigo_origen = [this, lugar] {
+        if (!cargando)
+            sigo_lugar_flete(lugar, extremo_origen(*this));
+    };
+    const auto sigo_destino = [this, lugar] {
+        if (!cargando)
+            sigo_lugar_flete(lugar, extremo_destino(*this));
+    };
+    connect(adicionales->lugar_emision, &QLineEdit::textChanged, this, sigo_origen);
+    // A new country also refills the cities; following twice is harmless, the last one counts.
+    connect(p, &Panel_crt_partes::cambio, this, sigo_destino);
+    connect(p, &Panel_crt_partes::pais_destino_cambio, this, sigo_destino);
     connect(generales->sbVerPDF, &QToolButton::clicked, this, [this] {
         if (!CaminoPDF.isEmpty())
             TPageBuffer::abro_archivo(CaminoPDF);
@@ -214,7 +297,8 @@
 
 // Fills the window from crt_. Both loading flags stay set until the panels have shown their data,
 // so the stored values do not count as changes. alta and CaminoPDF must be set before the call,
-// since both are read here.
+// since both are read here. Once everything is shown, it settles whether the place of freight is a
+// copy that goes on following its end of the road.
 void TFrm_Crt::Cargo_Form(bool mostrarAfectaciones)
 {
     const crt_t &c = crt_;
@@ -245,6 +329,10 @@
     cargando = false;
     flete()->cargando = false;
     generales->PanelPDF->setVisible(!CaminoPDF.isEmpty());
+    // Replaces what the payer boxes' signals noted while the panels were being filled: only the
+    // place finally shown says whether it is a copy.
+    retomo_lugar_flete(adicionales->lugar_flete, extremo_origen(*this));
+    retomo_lugar_flete(adicionales->lugar_flete, extremo_destino(*this));
     // Does nothing if selecting the company above has already handled the same code.
     salida_empresa();
 }
